The playlist tests say little about lists and entries that are empty, unusual or unusable. Please cover these: an m3u that holds no entry, wpl and asx entries without a path, and a folder, pipe, device or oversized file under a playlist name. Also cover a name on disk that could be read in two ways, a stray percent sign, and a few more plain path forms. Users meet such input in old or damaged lists, and a silent change there would shift entries or hang the reader. The program's behaviour stays as it is.

The header promises more about odd input than the checks around these places pin down. For `readPlaylistFile` it promises an empty result for anything that is no regular file or is larger than `kPlaylistFileMost`, and "" for a .wpl or .asx entry without a path. For `resolvePlaylistEntry` it promises that case matching applies only to a path that does not exist. I want each of these promises to have a check that fails when it is broken.

The clearest gap is in files that cannot be used. The comment above `UnreadableOrUnknownFilesGiveNothing` names three situations: a missing file, an ending that is not a playlist type, and an empty WPL. A folder called `folder.m3u` is none of these, because it exists and has the right ending. Neither is a pipe or a device. The noise check that closes that test only asks for a return without a crash, so it says nothing about a result.

These cases matter because the failure would be a hang and not a wrong string. If the reader opened a pipe that nobody writes to, it would wait forever. If it read `/dev/zero` to the end, it would never reach one. The new test makes both under playlist names and expects an empty vector. The pipe needs `mkfifo`, which comes from `<sys/stat.h>`, so that include is the only one I have to add. The device is reached through a symbolic link, so the test needs no special rights.

For the size limit I use the constant itself and not a literal, so the check follows the limit if it ever moves. The file first holds one line, `a.mp3`, and the test asserts that it reads as one entry. Then `resize_file` extends it to `kPlaylistFileMost + 1` bytes and the result must be empty. Without the first assertion, an empty result could have some other cause. The extended part is normally sparse, so the half gigabyte should not take real disk space on the usual file systems.

I leave out a file of exactly `kPlaylistFileMost` bytes. The header says "larger than", so such a file is still read, and the test would have to push 512 MiB through the reader on each run. That cost is too high for one boundary value. One byte above the limit is cheap, because the reader is meant to refuse the file without reading it.

The second group is an m3u with nothing to play. The last check before that place shows that a relative entry which names nothing still comes back, as `root() + "/Music/missing.mp3"`. So the reader does not drop a line merely because its file is missing. A header or blank line that slipped through would therefore surface as a bogus path or as "". The new cases are no bytes, the byte order mark alone, the header with and without the mark, blank lines, and `#EXTINF` lines.

An empty result alone could hide a reader that gives up too early. For that reason the same test ends with a list that has the mark, a blank line, the header, a line of spaces and then `song.mp3` without a line ending. It must give exactly one entry, the path of `song.mp3`. The two halves together say that the noise is skipped and the entry behind it is kept.

The third group is about positions. In a .wpl, an element with `src=""` or with two spaces as its source must hold its place as "". Take the five elements of the new list: an empty source, `Songs/a.mp3`, a source of spaces, `Songs/gone.mp3`, and `Songs/a.mp3` again. The expected vector is "", the song, "", the joined path of the missing file, and the song again. Comparing the whole vector catches a dropped gap, a reordering and a removed duplicate at once, which separate index checks would do less directly.

The .asx test follows the same idea with what is particular to that format, since an ENTRY may hold several REF elements. An ENTRY with only a title gives "", and so does one whose single REF has an empty HREF. When an empty HREF is followed by `media/a.wma`, the entry gives the existing file, because an empty reference names nothing that exists. Both formats also get a well-formed list without any entry, which must give an empty vector and not a vector holding one "".

The fourth group deals with names that allow two readings. On Linux, `my%20song.mp3` and `my song.mp3` can lie side by side, and so can `both\ways.mp3` and `both/ways.mp3`, or `Twice.mp3` and `TWICE.mp3`. The new test creates both members of each pair and asks for each one. The expected result is always the folder, a slash and the entry unchanged. If decoding, separator conversion or case matching ran too early, the entry would land on its neighbour, and with only one member on disk that mistake could go unnoticed.

The same rule settles a stray "%". A file named `50% off.mp3` exists as written, so its entry must stay. For missing names I use `gone%zz.mp3`, `gone%2` and `gone%`, where the escape is invalid or cut off at the end. As nothing on disk matches, each comes back joined to the folder with its "%" intact. The last two also make a decoder that looks two characters ahead stop at the end of the string.

I put these in a test of their own instead of extending the neighbouring tables of entry and expected path. Extra files such as a second spelling of a name could make an existing case-insensitive expectation ambiguous. A separate temporary folder avoids that. It also lets the expectation be computed from the entry, so the test needs no second column.

The last place is `PathRules`. It already checks that four ".." under `/nowhere` stop at the root and give `/up.mp3`, but that climbs past the root and does not land on it. With `/nowhere/lists` as the folder, `../c.mp3` gives `/nowhere/c.mp3` and `../../c.mp3` gives `/c.mp3`, which pins the step before the root and the exact arrival. I add the empty entry, an absolute path, a drive path that already uses "/", and an `mms` URL with a query, since the existing checks there use `d:\A\b.mp3` and a URL without one.

There are inputs I deliberately do not pin: a bad escape inside a `file://` URL, and an entry whose case matches two different files equally well. The header does not settle them, so a check would only freeze whatever the program probably does now. Every expectation I add follows from the header or from checks of the same rule. No existing check changes, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Reading playlist files (.m3u, .wpl, .wvx/.wax/.asx) into local paths.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 
@@ -70,6 +71,26 @@
     EXPECT_EQ(entries[6], root() + "/Music/missing.mp3");
 }
 
+// A list may hold no entry at all. Its header, comments and blank lines must not come back as
+// entries, not even as "".
+TEST_F(PlaylistFiles, M3uWithoutAnyEntryGivesNothing) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"no bytes", ""},
+        {"byte order mark alone", "\xEF\xBB\xBF"},
+        {"header without a line ending", "#EXTM3U"},
+        {"header behind the mark", "\xEF\xBB\xBF#EXTM3U\r\n"},
+        {"blank lines", "\r\n\n   \r\n\n"},
+        {"comments", "#EXTM3U\r\n#EXTINF:123,Artist - Title\r\n#EXTINF:-1,Other\n"},
+    };
+    for (const auto& [what, text] : cases)
+        EXPECT_TRUE(readPlaylistFile(writeBytes(dir.file("none.m3u"), text)).empty()) << what;
+
+    // An entry behind all of that is still found, and it is the only one.
+    const std::string song = touch("song.mp3");
+    const std::string list = writeBytes(dir.file("one.m3u"), "\xEF\xBB\xBF\r\n#EXTM3U\r\n   \r\nsong.mp3");
+    EXPECT_EQ(readPlaylistFile(list), std::vector<std::string>{song});
+}
+
 // The first list has no byte order mark and its bytes are not UTF-8, so it is read in the Greek
 // code page. The second is UTF-8 in capitals, accented ones included, and is found by
 // case-insensitive matching.
@@ -136,6 +157,27 @@
     // The absolute path in single quotes is read even though the element has a separate closing
     // tag.
     EXPECT_EQ(entries[3], c);
+}
+
+// A src that is empty or holds spaces alone gives "" in its place, so the elements behind it keep
+// their positions. A file that is missing or named twice keeps its places too.
+TEST_F(PlaylistFiles, WplSourcesWithoutAPathKeepTheirPlaces) {
+    const std::string song = touch("Songs/a.mp3");
+    const std::string list = writeBytes(dir.file("gaps.wpl"),
+                                        "<?wpl version=\"1.0\"?>\n<smil><body><seq>\n"
+                                        "<media src=\"\"/>\n"
+                                        "<media src=\"Songs/a.mp3\"/>\n"
+                                        "<media src=\"  \"/>\n"
+                                        "<media src=\"Songs/gone.mp3\"/>\n"
+                                        "<media src=\"Songs/a.mp3\"/>\n"
+                                        "</seq></body></smil>\n");
+    EXPECT_EQ(readPlaylistFile(list),
+              (std::vector<std::string>{"", song, "", root() + "/Songs/gone.mp3", song}));
+
+    // Without any media element there is no entry, not one empty entry.
+    const std::string bare = writeBytes(dir.file("bare.wpl"),
+                                        "<?wpl version=\"1.0\"?>\n<smil><body><seq></seq></body></smil>\n");
+    EXPECT_TRUE(readPlaylistFile(bare).empty());
 }
 
 // Each ENTRY gives one path, chosen from its REF elements.
@@ -188,6 +230,25 @@
     }
 }
 
+// An ENTRY without a path gives "" in its place, so the entries behind it keep their positions.
+TEST_F(PlaylistFiles, AsxEntriesWithoutAPathKeepTheirPlaces) {
+    const std::string song = touch("media/a.wma");
+    const std::string list = writeBytes(dir.file("gaps.asx"),
+                                        "<ASX VERSION=\"3.0\">\n"
+                                        "<ENTRY><TITLE>No reference</TITLE></ENTRY>\n"
+                                        "<ENTRY><REF HREF=\"media/a.wma\"/></ENTRY>\n"
+                                        "<ENTRY><REF HREF=\"\"/></ENTRY>\n"
+                                        "<ENTRY><REF HREF=\"\"/><REF HREF=\"media/a.wma\"/></ENTRY>\n"
+                                        "</ASX>\n");
+    // In the last ENTRY the empty reference names nothing, so the one that exists is taken.
+    EXPECT_EQ(readPlaylistFile(list), (std::vector<std::string>{"", song, "", song}));
+
+    // Without any ENTRY there is no entry; the title of the list is not one.
+    const std::string bare = writeBytes(dir.file("bare.asx"),
+                                        "<ASX VERSION=\"3.0\">\n<TITLE>Nothing here</TITLE>\n</ASX>\n");
+    EXPECT_TRUE(readPlaylistFile(bare).empty());
+}
+
 // A missing file, an ending that is not a playlist type (even when the content would be a valid
 // m3u) and an empty WPL each give an empty vector.
 TEST_F(PlaylistFiles, UnreadableOrUnknownFilesGiveNothing) {
@@ -199,6 +260,29 @@
     // Only that the call returns is checked here; its result is ignored.
     fixtures::writeGarbage(dir.file("noise.wvx"), 3000, 5);
     readPlaylistFile(dir.file("noise.wvx"));  // no crash, whatever it finds
+}
+
+// The ending alone makes no playlist. A folder, a pipe and a device under such a name give an
+// empty vector without being waited on, and so does a file larger than kPlaylistFileMost.
+TEST_F(PlaylistFiles, IrregularOrOversizedFilesGiveNothing) {
+    dir.makeDir("folder.m3u");
+    EXPECT_TRUE(readPlaylistFile(dir.file("folder.m3u")).empty());
+
+    // Nobody writes into the pipe, so a reader that waited on it would never return.
+    const std::string fifo = dir.file("pipe.m3u");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_TRUE(readPlaylistFile(fifo).empty());
+
+    // /dev/zero has no end to read to.
+    const std::string device = dir.file("device.m3u");
+    std::filesystem::create_symlink("/dev/zero", device);
+    EXPECT_TRUE(readPlaylistFile(device).empty());
+
+    // The file is a good list of one entry until it grows one byte past the limit.
+    const std::string huge = writeBytes(dir.file("huge.m3u"), "a.mp3\n");
+    ASSERT_EQ(readPlaylistFile(huge).size(), 1u);
+    std::filesystem::resize_file(huge, kPlaylistFileMost + 1);
+    EXPECT_TRUE(readPlaylistFile(huge).empty());
 }
 
 // Text as UTF-16 of either byte order, behind its byte order mark.
@@ -293,6 +377,27 @@
     for (const auto& [entry, expected] : cases) EXPECT_EQ(resolvePlaylistEntry(entry, r), expected) << entry;
 }
 
+// The name as written comes before any other reading of the entry, and a "%" that begins no
+// complete escape is a plain character. Every entry here comes back unchanged below the folder.
+TEST_F(PlaylistFiles, NamesThatExistAsWrittenAreNotConverted) {
+    // The two names of a pair differ only in what a conversion would change: an escape, a
+    // separator or the case.
+    const char* const present[] = {
+        "my%20song.mp3",   "my song.mp3",
+        "both\\ways.mp3",  "both/ways.mp3",
+        "Twice.mp3",       "TWICE.mp3",
+        "50% off.mp3",
+    };
+    // All files are made first, so that each entry meets its neighbour on disk.
+    for (const char* entry : present) touch(entry);
+    const std::string r = root();
+    for (const char* entry : present) EXPECT_EQ(resolvePlaylistEntry(entry, r), r + "/" + entry) << entry;
+
+    // These name nothing, and their escapes are invalid or cut off by the end of the entry.
+    for (const char* entry : {"gone%zz.mp3", "gone%2", "gone%"})
+        EXPECT_EQ(resolvePlaylistEntry(entry, r), r + "/" + entry) << entry;
+}
+
 // Each component of a path that does not exist as written is matched
 // without regard to case against the names of its folder.
 TEST_F(PlaylistFiles, ComponentsAreMatchedWithoutRegardToCase) {
@@ -328,6 +433,15 @@
     EXPECT_EQ(resolvePlaylistEntry("\\\\server\\share\\a.mp3", "/x"), "//server/share/a.mp3");
     EXPECT_EQ(resolvePlaylistEntry("d:\\A\\b.mp3", "/x"), "d:/A/b.mp3");
     EXPECT_EQ(resolvePlaylistEntry("mms://host/a", "/x"), "mms://host/a");
+    EXPECT_EQ(resolvePlaylistEntry("mms://host/a?b=1&c=2", "/x"), "mms://host/a?b=1&c=2");
+    // An entry without any character is as empty as one of spaces.
+    EXPECT_EQ(resolvePlaylistEntry("", "/x"), "");
+    // ".." one step below "/" and exactly up to it.
+    EXPECT_EQ(resolvePlaylistEntry("../c.mp3", "/nowhere/lists"), "/nowhere/c.mp3");
+    EXPECT_EQ(resolvePlaylistEntry("../../c.mp3", "/nowhere/lists"), "/c.mp3");
+    // An absolute path ignores the base, and a drive path may be written with "/" already.
+    EXPECT_EQ(resolvePlaylistEntry("/nowhere/a.mp3", "/x"), "/nowhere/a.mp3");
+    EXPECT_EQ(resolvePlaylistEntry("C:/Music/a.mp3", "/x"), "C:/Music/a.mp3");
 }
 
 }  // namespace
